ReadLineInPlace should spare the copy, yet it still copies ordinary lines: the first line of a file, a line that runs across two blocks, and a line whose line end is the last byte read. Those lines should also be handed out from the reader's block, provided that no more than a few kilobytes of the line were already read. Returned counts, cuts, errors and Consumed must stay as they are, and so must the size of each read. A last line without a line end should still arrive NUL-terminated in the caller's buffer. The maintenance tools read large text indexes this way.

ReadLineInPlace has one fast path. It needs unread bytes in the block (pos_ < have_), it searches up to but not including the last byte of the block, and it returns a pointer into buf_ only if a line end turns up there and the run is shorter than capacity. Everything else falls through to ReadLine, which copies the characters into line.

Three ordinary kinds of line miss that path. Before the first read pos_ and have_ are both 0, so the first line is always copied. A line that starts in one block and ends in the next is never in buf_ as a whole, because Peek reads every block to buf_ itself and sets pos_ back to 0. A line whose line end is the last byte of the block fails the test end < last, because the byte that could be its partner has not been read yet.

The cause is the same in all three cases: ReadLineInPlace never reads, and the only code that does, Peek, does so when nothing is left unread. What is missing is a way to fetch the next block while the start of a line is still waiting, and to keep the two adjacent in memory.

The obvious way is to move the unread tail to the start of buf_ and read behind it. The read would then have to ask for kBlock minus the tail, so the request would vary from block to block. I prefer to keep every request at kBlock and at one fixed place. The allocation therefore gets 4096 more bytes, kCarry, in front of that place. Blocks go to buf_ + kCarry, and the tail moves to the bytes directly before it. pos_ and have_ remain offsets from buf_, so Window and Take in the header work unchanged.

Enlarging kFrontSlack for this would be wrong. It is a public constant that promises readable bytes before the window, and it has to hold even when the carried tail begins right at buf_. With the separate reserve, the kFrontSlack bytes still precede buf_, and the destructor still computes the right address, because buf_ is still block + kFrontSlack. The kSlack bytes after a full block also remain.

Moving and reading go into one function, FillBehind, shared by Peek and ReadLineInPlace. It has to be a file-local function that takes the handle, the buffer and pointers to the two offsets, since a new private member would need the header to change. The move must be a memmove: after a short read the tail can overlap its destination. FillBehind sets both offsets before it calls ReadFile, so a failed read leaves the tail intact and the offsets consistent. Peek calls it with an empty tail, and it recognises the end of the file by pos_ == have_ instead of got == 0.

ReadLineInPlace becomes a loop. It searches the unread bytes as before and returns the line if it is whole and fits. If no line end is found and the tail is at most kCarry bytes, it fills and searches again. Each round either brings more bytes or sets eof_ or error_, and a tail longer than kCarry leaves the loop, so the loop terminates even when reads are short. A longer tail or an over-long line goes to ReadLine, which already keeps what fits and sets cut_.

The end of the file needs care. Once eof_ is set no partner can follow, so the last byte may be searched too, and a final line that ends in a lone LF can be served in place. The pair test must then check that a second byte exists before it looks at end[1]. Otherwise a stale byte in the slack could be counted as a partner, and Consumed would be one too high.

A last line without any line end could also be served in place, but I leave it to ReadLine. Today every line returned from the block is followed by its own CR or LF. A caller that scans a number until something stops it probably gets away with that, even though the contract tells it to use the count. Behind an unterminated last line there may be stale bytes from an earlier block, and such a scan would run into them. The copy with its NUL avoids this and costs one line per file.

Take a file holding "abc\ndef\n", which is 8 bytes, and a capacity of 80. At present the first call finds pos_ and have_ at 0 and copies "abc". The second call starts at pos_ 4 with have_ 8, the search stops before offset 7, where the LF is, and "def" is copied as well. Neither line is served from the block. With the reserve, the first call fills, which gives pos_ 4096 and have_ 4104, finds the LF at 4099 and returns 3 with *text inside the block. The second call has 4 unread bytes and no line end before the last one, so it moves them to 4092 and reads 0 bytes. With eof_ set it finds the LF at 4095 and again returns 3 from the block. Consumed is 8 in both versions.

Now let a block end in "name\r" while the next one starts with "\n". At present the CR is the last byte, so the line is copied and ReadLine picks up the LF through Peek. In the new form the 5 bytes move to offset 4091, the LF lands at 4096, and the line is returned in place with 6 bytes taken. The rule for partners is needed both here and in ReadLine, so I put it in one small function, LineEndPartner.

Errors must look the same to callers. If the read behind a tail fails, error_ is set, the loop ends, and ReadLine copies the tail, reaches Peek, gets -2 and returns kError, just as it does now. The moment of the read does not shift either: the loop fills only where ReadLine would have had to read in any case, either for the rest of the line or for the byte after its line end.

Tests should compare ReadLine and ReadLineInPlace on the same files for text, count, WasCut and Consumed. The line ends should sit just before, on and just after the block boundary, in all four line-end forms. A further case should check that *text differs from line for the first line and for a short straddling line, and that it equals line for an unterminated last line. Tails of 4096 and 4097 bytes pin the limit of the reserve, and a capacity smaller than a straddling line pins the cut.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "core/alloc.h"
+
+// Room in front of the place the blocks are read to. The start of a line that
+// runs on into the next block moves here, so that the line lies in one piece;
+// a longer start is left to ReadLine, which copies. Offsets into the buffer
+// (pos_, have_) count from the beginning of this room.
+static constexpr DWORD kCarry = 4096;
 
 // Eight bytes at a time while a word holds neither CR nor LF: a byte of the
 // word exclusive-ored with a line-end byte in every position is zero exactly
@@ -31,7 +37,9 @@
 
 CTextLineReader::CTextLineReader(HANDLE hFile) : hFile_(hFile) {
   // Zero-filled: what lies around the bytes read is defined for the slack.
-  if (char* block = StructAllocOf<char>(kFrontSlack + kBlock + kSlack, true))
+  // The front slack stays ahead of the carried bytes, the other slack behind
+  // a full block.
+  if (char* block = StructAllocOf<char>(kFrontSlack + kCarry + kBlock + kSlack, true))
     buf_ = block + kFrontSlack;
 }
 
@@ -39,22 +47,41 @@
   if (buf_) StructFree(buf_ - kFrontSlack);
 }
 
+// Reads the next block behind the unread bytes [*pos, *have) of buf, of which
+// there are at most kCarry: they move to the end of the room in front of the
+// block. Every read asks for a whole block at the same place. At the end of
+// the file no bytes are added; false when the read fails, with the unread
+// bytes kept.
+static bool FillBehind(HANDLE hFile, char* buf, DWORD* pos, DWORD* have) {
+  const DWORD rest = *have - *pos;
+  // After a short read the two places can overlap.
+  std::memmove(buf + kCarry - rest, buf + *pos, rest);
+  *pos = kCarry - rest;
+  *have = kCarry;
+  DWORD got = 0;
+  if (!ReadFile(hFile, buf + kCarry, CTextLineReader::kBlock, &got, nullptr)) return false;
+  *have += got;
+  return true;
+}
+
 int CTextLineReader::Peek() {
   if (pos_ < have_) return static_cast<unsigned char>(buf_[pos_]);
   if (error_) return -2;
   if (eof_ || !buf_) return -1;
-  DWORD got = 0;
-  if (!ReadFile(hFile_, buf_, kBlock, &got, nullptr)) {
+  if (!FillBehind(hFile_, buf_, &pos_, &have_)) {
     error_ = true;
     return -2;
   }
-  have_ = got;
-  pos_ = 0;
-  if (got == 0) {
+  if (pos_ == have_) {
     eof_ = true;
     return -1;
   }
-  return static_cast<unsigned char>(buf_[0]);
+  return static_cast<unsigned char>(buf_[pos_]);
+}
+
+// The byte that makes a pair with the line-end byte c: CR LF or LF CR.
+static char LineEndPartner(char c) {
+  return c == '\r' ? '\n' : '\r';
 }
 
 int CTextLineReader::ReadLine(char* line, int capacity) {
@@ -85,7 +112,7 @@
   }
   line[len] = 0;
   // The line end, with its partner when the pair is CR LF or LF CR.
-  const int partner = buf_[pos_] == '\r' ? '\n' : '\r';
+  const int partner = LineEndPartner(buf_[pos_]);
   ++pos_;
   ++consumed_;
   const int d = Peek();
@@ -99,22 +126,32 @@
 
 int CTextLineReader::ReadLineInPlace(char* line, int capacity, const char** text) {
   *text = line;
-  if (buf_ && capacity > 0 && pos_ < have_) {
+  while (buf_ && capacity > 0) {
     const char* from = buf_ + pos_;
-    const char* last = buf_ + have_ - 1;
-    const char* end = FindLineEnd(from, last);
-    // The line, its line end and the byte after it are in the block: no read
-    // is needed to tell the line end's partner.
-    if (end < last && end - from < capacity) {
+    const DWORD rest = have_ - pos_;
+    // A line end counts when the byte after it is in the block too, so that
+    // its partner can be told. At the end of the file no byte is to come, and
+    // the last one counts as well.
+    const char* stop = from + (eof_ || rest == 0 ? rest : rest - 1);
+    const char* end = FindLineEnd(from, stop);
+    if (end < stop && end - from < capacity) {
       const auto run = static_cast<DWORD>(end - from);
-      const char partner = *end == '\r' ? '\n' : '\r';
-      const DWORD taken = run + (end[1] == partner ? 2 : 1);
+      const bool pair = buf_ + have_ - end > 1 && end[1] == LineEndPartner(*end);
+      const DWORD taken = run + (pair ? 2 : 1);
       pos_ += taken;
       consumed_ += taken;
       cut_ = false;
       *text = from;
       return static_cast<int>(run);
     }
+    // ReadLine's part: an over-long line, a last line without a line end (it
+    // needs the NUL, as no line end stops a scan there), a failed read, the
+    // end of the file, and a start too long to carry.
+    if (end < stop || eof_ || error_ || rest > kCarry) break;
+    if (!FillBehind(hFile_, buf_, &pos_, &have_))
+      error_ = true;
+    else if (have_ - pos_ == rest)
+      eof_ = true;
   }
   return ReadLine(line, capacity);
 }
